The PageSwitcher tests check that pages loading each other on load are cut off, but they never involve the user. A touch or key is supposed to start the count afresh, and if that broke, a panel could refuse pages the user has just asked for without a test noticing. Please cover user input both after a chain has been stopped and while one is still running, including that the chain is still stopped once the input ends. The comment in the quiet-page test about a chain cut earlier should also describe what that test really does.

The fixture SwitchingPages records the base name of each page as pageLoaded fires, and the tests read that list. What drives the pages is either a direct LoadUI call or a load event. No step plays the part of a person touching the panel, although PageSwitcher declares userInput() for exactly that moment and its body sets m_chainedLoads back to 0. DefaultMaxChainedLoads is 5, so a chain gets the first page and five further hops.

The gap matters because the cut and the reset belong together. A limit that is never reset would still pass a check that a loop stops, yet after one loop the panel could refuse an ordinary page that switches once on load. The last test has a comment saying that a chain cut earlier does not count against later switches, but that test only opens hop, which ends on rest, and it expects zero stop messages throughout. No chain has been cut there, so the comment promises a case that is not exercised.

I want the fixture to be able to act as the user in two ways. The first is touchAndOpen, which calls userInput() and then LoadUI for a named fixture page, the way a press on a page button would. The second is a number, touchedLoads, which says how many of the recorded loads are accompanied by user input. It defaults to 0, so a test that leaves it alone gets no input from the recording slot, and the existing sequences are unaffected.

The input during a chain has to come from the pageLoaded slot. Waiting in the test body until some number of pages has been shown looks simpler, but several queued hops may run within one pass of the event loop, so the test could wake up after the chain has already stopped. Calling userInput() right after the page name is recorded ties the input to a definite load. I call it on the switcher rather than sending a mouse press to the scene, because these tests are about the switcher's count, and how a touch reaches it is a separate matter.

For input after a stop, one SwitchingPages object goes through two runs of ping. With the list cleared before each run, each must show ping, pong, ping, pong, ping, pong, and the message count must be 1 after the first run and 2 after the second. Using the same object is the point: a fresh fixture would start with a count of 0 whether or not the reset works. If the count stayed at its limit, the second run would probably show just ping before being stopped, and the comparison would fail.

The same test then opens hop by touch. The expected pages are hop and rest, and the message count must stay at 2. This is the case a user would care about most, since a page that legitimately redirects once must still do so after an unrelated loop was cut. It also gives real coverage to the claim that the old comment made.

For input during a chain, touchedLoads is twice the default limit, which is 10. Without input, self shows six pages. With input on the first ten loads, the chain must get past the tenth before it is stopped, so the check is that the number of pages shown at the stop is greater than 10. I run it for both self and ping, because a page reloading itself and two pages alternating are the two shapes of loop these fixtures offer.

I deliberately do not pin the exact total in that test. The reset happens inside a load, and whether the switcher counts a hop before or after loading the page would shift the total by one, which is an internal detail nobody should depend on. What must hold is that input extends the chain, that the chain is still stopped once input ceases, and that the pages shown do not grow during a further 50 ms wait. One stop message is expected for the whole run.

The existing checks all stay as they are. In the quiet-page test only the comment needs to change: its loop opens hop seven times, DefaultMaxChainedLoads + 2, with no user input, and expects no message. The new wording says that such switches do not add up to a chain. The opening description should also mention the simulated input, so that a reader knows where it comes from.

@@ -3,7 +3,8 @@
  * chains are cut off. SwitchingPages wires a PageRuntime to a scene and a key-value store, points
  * it at the fixture folder and records the base name of each page as pageLoaded fires. Tests
  * compare that sequence of shown pages. Switches requested during a load only happen once the
- * event loop runs, so tests wait before reading the sequence.
+ * event loop runs, so tests wait before reading the sequence. The fixture can also play the user,
+ * whose input starts the count of chained loads afresh, before a page is opened or during a chain.
  */
 #include "runtime/Messages.h"
 #include "runtime/PageRuntime.h"
@@ -31,6 +32,8 @@
     QString folder =
         QDir::toNativeSeparators(QStringLiteral(TEST_FIXTURES_DIR "/page-switch-loop/"));
     QStringList shown;
+    // The user touches the panel during each of the first so many recorded loads.
+    int touchedLoads = 0;
 
     SwitchingPages() {
         scene.addItem(area);
@@ -38,9 +41,16 @@
         // Records every completed load, including those started by another page's load event.
         QObject::connect(&runtime.pages(), &PageLoader::pageLoaded, [this] {
             shown << QFileInfo(runtime.pages().CurrentUIPage()).baseName();
+            if (shown.size() <= touchedLoads)
+                runtime.switcher().userInput();
         });
     }
     QString page(const char *name) const { return folder + QString::fromUtf8(name) + ".ui"; }
+    // The user opens a page: the input is noted first, then the page is asked for.
+    void touchAndOpen(const char *name) {
+        runtime.switcher().userInput();
+        runtime.switcher().LoadUI(page(name));
+    }
 };
 
 TEST(PageSwitcher, PagesThatLoadEachOtherOnLoadAreStoppedAfterAFewHops) {
@@ -70,6 +80,44 @@
     }
 }
 
+TEST(PageSwitcher, UserInputAfterAStopAllowsAFullChainAgain) {
+    // One fixture for all runs, so that the count left by a stopped chain is still there.
+    SwitchingPages pages;
+    QSignalSpy stopped(&pages.runtime.switcher(), &PageSwitcher::statusMessage);
+    const QStringList fullChain{"ping", "pong", "ping", "pong", "ping", "pong"};
+    for (int run = 1; run <= 2; ++run) {
+        pages.shown.clear();
+        pages.touchAndOpen("ping");
+        ASSERT_TRUE(stopped.wait(2000)) << "run " << run;
+        EXPECT_EQ(pages.shown, fullChain) << "run " << run;
+        EXPECT_EQ(stopped.count(), run);
+    }
+
+    // A page that switches once on load still gets to its target after the stops.
+    pages.shown.clear();
+    pages.touchAndOpen("hop");
+    QTest::qWait(50);
+    EXPECT_EQ(pages.shown, (QStringList{QStringLiteral("hop"), QStringLiteral("rest")}));
+    EXPECT_EQ(stopped.count(), 2) << "the single switch is not reported";
+}
+
+TEST(PageSwitcher, UserInputDuringAChainExtendsItUntilTheInputEnds) {
+    for (const char *first : {"self", "ping"}) {
+        SwitchingPages pages;
+        // More loads than a chain gets without input.
+        pages.touchedLoads = 2 * PageSwitcher::DefaultMaxChainedLoads;
+        QSignalSpy stopped(&pages.runtime.switcher(), &PageSwitcher::statusMessage);
+        pages.touchAndOpen(first);
+
+        ASSERT_TRUE(stopped.wait(2000)) << first;
+        const auto shownAtStop = pages.shown.size();
+        EXPECT_GT(shownAtStop, pages.touchedLoads) << first;
+        QTest::qWait(50);
+        EXPECT_EQ(pages.shown.size(), shownAtStop) << first << ": nothing loads after the stop";
+        EXPECT_EQ(stopped.count(), 1) << first;
+    }
+}
+
 TEST(PageSwitcher, ASwitchOnLoadToAQuietPageEndsThereWithoutAMessage) {
     SwitchingPages pages;
     QSignalSpy stopped(&pages.runtime.switcher(), &PageSwitcher::statusMessage);
@@ -78,7 +126,7 @@
     EXPECT_EQ(pages.shown, (QStringList{QStringLiteral("hop"), QStringLiteral("rest")}));
     EXPECT_EQ(stopped.count(), 0);
 
-    // A chain cut earlier does not count against later, separate switches.
+    // Separate switches to a quiet page do not add up to a chain, even without user input.
     for (int i = 0; i < PageSwitcher::DefaultMaxChainedLoads + 2; ++i)
         pages.runtime.switcher().LoadUI(pages.page("hop"));
     QTest::qWait(50);
